The seed writer exits with 0 even when a seed could not be saved, because the results of the saves and picture exports are dropped and the editor's own messages are silenced. A folder that cannot be created ends the program with an uncaught exception, and an empty folder argument puts the seeds under the file system's root. A fuzz target can then start with an incomplete corpus without anyone noticing. Name each seed that could not be written on standard error, still try the others, and exit with 1. Report a corpus folder that cannot be created, and treat an empty argument as a usage error.

The program's whole purpose is to leave a complete set of seed files behind, yet its exit status says nothing about whether it has done so. SaveToFile and ExportImage both return a bool that is false on failure, and main discards it at every call. The editor would normally explain such a failure through its report handler, but fuzz::QuietReports installs a handler that does nothing. The byte seeds go through fuzz::WriteFile, which returns void and never looks at the state of its stream, and the settings seed is streamed into a temporary ofstream that nobody checks either. After all that, main ends with return 0.

Folder problems fail in the opposite way, by being too abrupt. Seed calls the create_directories overload that throws, and nothing in main catches the exception. The call to resize_file for third.scr throws as well, so a failed save of that seed may turn up as an exception about resizing a missing file. That message points at the wrong step, and the remaining seeds are not attempted.

There is also the argument itself. The check argc != 2 accepts an empty string, which is what a script passes when it quotes an unset variable. With root equal to "", Seed builds "/native" as the folder and "/native/masked-frames.brx" as the first path, so a process with enough rights creates corpus folders directly under the file system's root. I extend the usage check with !*argv[1], so this call prints the usage line and returns 2, just as a missing argument does.

For the seeds I want one small place that names a failed path and counts it, which is CheckWritten with the counter unwritten. Graphics pass through a short Save helper, which hands the result of SaveToFile to CheckWritten. The picture loop does the same with the result of ExportImage. At the end, main returns 1 when unwritten is not zero. I carry on after a failure instead of stopping at the first one, because a single run should tell the maintainer about all the seeds that are missing.

An obvious alternative is to replace the silent report handler with one that prints and counts. I decide against it because every message of the file layer goes through Report, and I would have to verify that none of them accompanies a successful save. The bool results are declared to mean exactly what I need, so they are the safer signal. Another option is to check afterwards that each file exists, but a file left over from an earlier run would satisfy that check even though the new write failed.

For the byte seeds I define a local WriteFile with the same path and vector parameters in place of the using declaration, so the calls in main keep their form. It writes the bytes, closes the stream and then tests fail(). Closing first matters, because a small seed may sit in the stream's buffer until then, and a full disk would only show up at that point. I leave the shared fuzz::WriteFile alone, since the fuzz targets use it for their scratch files. The settings text becomes a string whose bytes go through the same function, so its content does not change.

In Seed I switch to the create_directories overload that takes an error_code and ignore the code on purpose. If the sub-folder is missing, the write that follows fails and is reported with its full path. The corpus folder is different: when it cannot be created, every seed would fail for the same reason. So main creates it first and, on an error, prints the system's message and returns 1. For third.scr I shrink the file only when the save succeeded and make one CheckWritten call for both steps, so that the path is not named twice.

Take a corpus folder in which picture already exists as a regular file. Today the native and screen seeds are written, then create_directories throws on the first picture, and the program terminates without attempting the byte seeds. With the new code, the six paths from small.png to small.jpg are each named on standard error, the later seeds are still written, and the exit status is 1. Now take a masked-frames.brx that cannot be overwritten. Today SaveToFile returns false and the program still exits with 0, whereas afterwards that one path is named and the status is 1.

A test should pin down the exit statuses: 0 with nothing from CheckWritten for a fresh writable folder, 2 for an empty argument, 1 for an argument that names a regular file, and 1 for the blocked picture folder with the settings seed still present. One consequence needs checking on each platform. If the picture library there cannot export one of the six formats, a run that used to pass unnoticed now fails. I consider that right, since the corpus really is incomplete in that case.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets with the editor's own
 // writers: small valid files, and option headers in the targets' layout.
 // Usage: make_seeds FOLDER (the corpus folder, one sub-folder per target).
+// Exits with 1 when a seed could not be written.
 #include <wx/image.h>
 #include <wx/init.h>
 
@@ -9,18 +10,38 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "graphic/graphic.h"
 
 namespace {
-using fuzz::WriteFile;
+std::string root;
+int unwritten = 0;
 
-std::string root;
+// Names and counts a seed that could not be written; the editor's own
+// messages are silenced here.
+void CheckWritten(bool written, const std::string& path) {
+    if (written) return;
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+    ++unwritten;
+}
+
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    CheckWritten(!out.fail(), path);
+}
+
+void Save(const std::unique_ptr<Graphic>& g, const std::string& path) {
+    CheckWritten(g->SaveToFile(path), path);
+}
 
 std::string Seed(const std::string& target, const std::string& name) {
-    std::filesystem::create_directories(root + "/" + target);
+    std::error_code ignored;  // without the folder the write fails and is counted
+    std::filesystem::create_directories(root + "/" + target, ignored);
     return root + "/" + target + "/" + name;
 }
 
@@ -41,25 +62,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || !*argv[1]) {
         std::fprintf(stderr, "usage: make_seeds FOLDER\n");
         return 2;
     }
     root = argv[1];
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    if (error) {
+        std::fprintf(stderr, "make_seeds: cannot create %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     wxInitializer library;
     wxInitAllImageHandlers();
     fuzz::QuietReports();
 
-    Sample(16, 16, 3, true)->SaveToFile(Seed("native", "masked-frames.brx"));
-    Sample(12, 5, 1, false)->SaveToFile(Seed("native", "small.brx"));
+    Save(Sample(16, 16, 3, true), Seed("native", "masked-frames.brx"));
+    Save(Sample(12, 5, 1, false), Seed("native", "small.brx"));
     // More than 32 frames, which only a small plane may hold.
-    Sample(8, 8, 40, true)->SaveToFile(Seed("native", "long-animation.brx"));
-    Sample(256, 192, 1, false)->SaveToFile(Seed("screen", "whole.scr"));
-    Sample(256, 64, 1, false)->SaveToFile(Seed("screen", "third.scr"));
-    std::filesystem::resize_file(Seed("screen", "third.scr"), 2304);  // a third with its attributes
+    Save(Sample(8, 8, 40, true), Seed("native", "long-animation.brx"));
+    Save(Sample(256, 192, 1, false), Seed("screen", "whole.scr"));
+    const std::string third = Seed("screen", "third.scr");
+    const bool saved = Sample(256, 64, 1, false)->SaveToFile(third);
+    if (saved) std::filesystem::resize_file(third, 2304, error);  // a third with its attributes
+    CheckWritten(saved && !error, third);
 
-    for (const char* kind : {"png", "bmp", "pcx", "tif", "xpm", "jpg"})
-        Sample(20, 10, 1, false)->ExportImage(Seed("picture", std::string("small.") + kind), 1);
+    for (const char* kind : {"png", "bmp", "pcx", "tif", "xpm", "jpg"}) {
+        const std::string path = Seed("picture", std::string("small.") + kind);
+        CheckWritten(Sample(20, 10, 1, false)->ExportImage(path, 1), path);
+    }
 
     // w, h, frames, shape; dataOutputted, five priorities, maskFirst, zigZag,
     // attrMask, attrMaskByte, interleave, z88dkSize; then cells.
@@ -80,8 +111,9 @@
     WriteFile(Seed("writers", "zero-width-native"), Options({0, 0, 8, 0, 1, 0, 3}, opts));
     WriteFile(Seed("writers", "zero-height-masked"), Options({16, 0, 0, 0, 2, 1, 3}, opts));
 
-    std::ofstream(Seed("settings", "some.ini"), std::ios::binary)
-        << "; Brixelo settings\nZoom=3;\nSize_wx=640;\nPriorities=43210;\nInterleave=4;\n"
-           "OpenFilePath=/home/user/gfx/;\nWarn_closefile=0;\nAsmType=7;\n";
-    return 0;
+    const std::string settings =
+        "; Brixelo settings\nZoom=3;\nSize_wx=640;\nPriorities=43210;\nInterleave=4;\n"
+        "OpenFilePath=/home/user/gfx/;\nWarn_closefile=0;\nAsmType=7;\n";
+    WriteFile(Seed("settings", "some.ini"), std::vector<uint8_t>(settings.begin(), settings.end()));
+    return unwritten ? 1 : 0;
 }
